When the MP4 reader tests fail over their surroundings, the output does not say why. A temporary directory or file that cannot be created or written, a missing fixture, and a reader that returns false all end in a bare failed expression. A write error that only shows up once buffered data reaches the disk goes unchecked, and then looks like a reader fault. Failures should name the file and the system's reason, tell a passed deadline from an unreadable file, and say what ZEN_FIXTURES holds. What the tests expect of the reader stays as it is.

Both tests do some work before they reach the facts they are about. `editList` makes a temporary directory, writes the built bytes and calls `ReadMp4Facts`. `clipFixture` finds a recording through `ZEN_FIXTURES` and calls the same reader. Each of these steps is guarded by a plain `QVERIFY`, which prints the expression and the fact that it was false. That is enough to stop the test, but not enough to tell a broken machine from a broken reader.

The write step is the weakest. It joins `f.open` and `f.write` in one condition, so a failure does not say which of the two went wrong, and `f.errorString()` is never consulted. It also misses a case: `QFile` buffers its output, so `write` can return the full count while the bytes are still in memory. The disk error then appears during `f.close()`, which returns nothing, and the test does not look at the file's error state afterwards.

Take a full disk and the row with 100 pictures of 100 bytes, which makes a file of somewhat over 10000 bytes. That is probably small enough to sit in the buffer whole. Today `write` reports every byte as accepted, the condition holds, and the reader is handed `bytes.size()` for a file that is shorter on disk. The failure then comes from `ReadMp4Facts` or a comparison after it, and the search starts in the wrong place. If the write is followed by an explicit `flush` whose result is checked, the same run stops at the write with "cannot write", the path and the system's reason.

The read step has a different ambiguity. `ReadMp4Facts` returns false both when the file could not be read and when the deadline passed, and these call for different responses: one points at the file, the other at a slow machine or a loop that takes too long. The tests pass a temporary `Probexa::Deadline(3000)`, so nothing is left to ask afterwards. The reader takes the deadline by const reference, and `Deadline` remembers whether `Expired()` ever answered true. A named deadline can therefore be asked through `WasExpired()` after the call. I prefer that to calling `Expired()` again, because a fresh look at the clock could blame the time for a read that failed for another reason just before the end.

The fixture check prints only `QFile::exists(strPath)` returned false. With `ZEN_FIXTURES` unset, the path is taken relative to the working directory, which is hard to guess from that output. The new message gives the absolute path that was tried and either the variable's value or "empty or not set". I do not want a separate assertion that the variable is set: a run started inside the fixture directory finds the file today without it, and that should keep working.

Writing and reading each go into a small static function that returns a `QString`, empty on success. The obvious alternative is a bool result with the text in an out parameter, used directly inside `QVERIFY2`. That is fragile, because the condition and the message may be arguments of one call, whose evaluation order C++ leaves open, so the message could be fetched before it is filled in. Storing the returned text first and then testing `isEmpty()` avoids the question. It also keeps the assertion in the test function, where its early return has to happen.

The read function takes the size from `QFileInfo` for both tests. `clipFixture` already does this. For `editList` the value equals `bytes.size()`, because the size is only asked for after the write and flush have succeeded and the local `QFile` has been closed by its destructor. The limit stays at 3000 ms and now also appears in the deadline message. Since the function uses `QFileInfo` directly, I include its header by name. The messages pass their texts to one multi-argument `arg` call, so a path that happens to contain a percent sign and a digit is not substituted a second time.

Two smaller checks get a reason as well. The temporary directory's check reports `dir.errorString()`. The `bTimesKnown` check in `clipFixture` says that the reader left the clip's times to the demuxer, which is what a false value means there. In `editList` that field is already compared with the expected value through `QCOMPARE`, which prints both sides, so it needs nothing more.

The expectations themselves do not move: the creation time of 1778918400 seconds in microseconds, the known flag per row and the 4120 ms of the clip are still compared as before. On a healthy machine every new condition holds whenever the old one did. The one added demand is that the flush succeeds, and without that the file under test would not be the one the test built. The failure texts need no tests of their own, but it is worth pointing `ZEN_FIXTURES` at an empty directory once by hand and reading the output.

@@ -6,11 +6,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Mp4Bytes::Edit)
 Q_DECLARE_METATYPE(QList<Mp4Bytes::Edit>)
+
+// Writes the bytes to the file at strPath. Returns what went wrong, empty when all were written.
+static QString WriteBytes(const QString& strPath, const QByteArray& bytes)
+{
+    QFile f(strPath);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return QString("cannot create %1: %2").arg(strPath, f.errorString());
+    }
+    // QFile buffers: a full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return QString("cannot write %1: %2").arg(strPath, f.errorString());
+    }
+    return QString();
+}
+
+// Reads the facts of the file at strPath. Returns what went wrong, empty when the reader answered.
+static QString ReadFacts(const QString& strPath, Probexa::Mp4Facts* pFacts)
+{
+    const int nDeadlineMs = 3000;
+    const Probexa::Deadline deadline(nDeadlineMs);
+    if (Probexa::ReadMp4Facts(QFile::encodeName(strPath).toStdString(), QFileInfo(strPath).size(), deadline,
+                              pFacts)) {
+        return QString();
+    }
+    if (deadline.WasExpired()) {
+        return QString("the reader passed its deadline of %1 ms on %2").arg(QString::number(nDeadlineMs), strPath);
+    }
+    return QString("the reader could not read %1").arg(strPath);
+}
 
 class TstMp4Facts : public QObject
 {
@@ -44,18 +74,17 @@
     QFETCH(bool, known);
     QFETCH(int, lastMs);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Mp4Bytes::Track t;
     t.nFrames = 100;
     t.edits = edits;
     const QByteArray bytes = Mp4Bytes::File(t, 1778918400u);
     const QString strPath = dir.filePath("edits.mp4");
-    QFile f(strPath);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    f.close();
+    const QString strWriteError = WriteBytes(strPath, bytes);
+    QVERIFY2(strWriteError.isEmpty(), qPrintable(strWriteError));
     Probexa::Mp4Facts facts;
-    QVERIFY(Probexa::ReadMp4Facts(QFile::encodeName(strPath).toStdString(), bytes.size(), Probexa::Deadline(3000),
-                                  &facts));
+    const QString strReadError = ReadFacts(strPath, &facts);
+    QVERIFY2(strReadError.isEmpty(), qPrintable(strReadError));
     QCOMPARE(facts.llCreationUs, 1778918400LL * 1000000);
     QCOMPARE(facts.bTimesKnown, known);
     if (known) {
@@ -68,13 +97,16 @@
     // Stream-copied seconds 3 to 7 of a 25 fps recording with a key picture every 2 s: 25 pictures
     // are stored only to decode from the key picture; 102 are shown, the last 4.12 s after the first
     // (ffprobe: the packets not flagged discard).
-    const QString strPath =
-        QDir(QString::fromLocal8Bit(qgetenv("ZEN_FIXTURES"))).filePath("h264_gop50_clip_elst.mp4");
-    QVERIFY(QFile::exists(strPath));
+    const QString strFixtures = QString::fromLocal8Bit(qgetenv("ZEN_FIXTURES"));
+    const QString strPath = QDir(strFixtures).filePath("h264_gop50_clip_elst.mp4");
+    const QString strMissing = QString("no fixture at %1; ZEN_FIXTURES: %2")
+                                   .arg(QFileInfo(strPath).absoluteFilePath(),
+                                        strFixtures.isEmpty() ? QString("empty or not set") : strFixtures);
+    QVERIFY2(QFile::exists(strPath), qPrintable(strMissing));
     Probexa::Mp4Facts facts;
-    QVERIFY(Probexa::ReadMp4Facts(QFile::encodeName(strPath).toStdString(), QFileInfo(strPath).size(),
-                                  Probexa::Deadline(3000), &facts));
-    QVERIFY(facts.bTimesKnown);
+    const QString strReadError = ReadFacts(strPath, &facts);
+    QVERIFY2(strReadError.isEmpty(), qPrintable(strReadError));
+    QVERIFY2(facts.bTimesKnown, "the reader left the clip's times to the demuxer");
     QCOMPARE(facts.llLastPictureMs, 4120LL);
 }
 
